With `list --long --human`, a size below zero, such as a damaged directory can hold, is not made readable. `HumanSize` prints the plain number however far below zero it is, so -2147483648 comes out as ten digits after the minus sign, next to sizes like 1.5K. A negative size should get the same units and rounding as a positive one of the same magnitude, with the minus sign in front. `HumanSize` should also give a right answer across the whole range of its 64-bit argument, where very large values overflow today. Sizes from zero up that work now must keep their text.

`HumanSize` takes a `std::int64_t`, and its first test is `bytes < kUnit`. That test is meant for small sizes, which are printed as they are, but every negative number passes it too. A value of -1572864 therefore comes back as "-1572864", while 1572864 comes back as "1.5M". The column that `--human` is supposed to make readable is then hardest to read on the rows that deserve attention.

Negative sizes are not purely theoretical. `Entry::size` is a `std::uint32_t`, and the long listing shows the stored number as a signed 32-bit one, so a record with the top bit set probably reaches this function as a negative value. Whether `Package::Open` already refuses some of these records still has to be checked. The function's parameter is signed in any case, so it should format such a value sensibly.

The same arithmetic has a second gap at the other end. The tenths come from `bytes * 10 + scale - 1`, computed in `std::int64_t` before anything checks that `bytes` is small enough for the product to fit. For 1000000000000000000 the product is 10^19, which is past the largest signed 64-bit value, and signed overflow is undefined behaviour. A real total is very unlikely to get that far, but I am reworking this calculation for the sign anyway, and both gaps come from the same assumption that the argument is a modest positive number.

I work on the magnitude and put the sign back at the end. Calling `HumanSize(-bytes)` and prefixing a minus looks shorter, but it fails for the smallest `std::int64_t`, whose negation does not fit in the type. `Magnitude` therefore converts to `std::uint64_t` first and subtracts from zero there, where wrapping is well defined and gives 2^63 for that value. Below 1024 in magnitude I still return `std::to_string(bytes)`, so -1 stays "-1" and no separate sign handling is needed on that path.

An unsigned type alone does not cure the overflow, because 2^63 times ten does not fit in 64 bits either. The tenths only matter while the amount is below ten units, so I compute them only under `amount < 10 * scale`. With a scale of at most 2^30, the product there is less than 100 times 2^30. Rounding up goes through `DivideUp`, which adds one when there is a remainder, so the whole-number path no longer needs `scale - 1` added to a possibly huge amount.

Take -2147483648. The present lines return "-2147483648" from the first test. The new lines get an amount of 2147483648, the loop stops at G with a scale of 1073741824, the tenths are 20, and the result is "-2.0G". For 1000000000000000000 the amount is far above ten G, so the tenths are skipped and the whole number rounds up to "931322575G". I add no unit above G, since the comment on the declaration promises K, M or G.

Results from zero up have to stay put wherever the old product did not overflow. An amount of at least ten units always had at least 100 tenths and fell through to the whole number, so skipping the tenths there changes nothing. Just under ten units the tenths can still round up to 100: 10239 gives 100 tenths, falls through, and remains "10K". The carry to the next unit is kept as well, so 1048575 is still "1.0M", and -1048575 becomes "-1.0M". Rounding up thus means away from zero for a negative size, which keeps both signs symmetrical, and I say so in the comment. The declaration's phrase "below 1024 the number itself" then has to be read as speaking of the magnitude.

A test should pin 0, 1023, 1024, 10239 and 1048575 as they are today, and then -1, -1023, -1024, -1572864 and -2147483648 for the sign. The smallest and largest `std::int64_t` belong there too, ideally under a sanitizer that catches signed overflow.

@@ -14,6 +14,18 @@
 namespace tzk::cli {
 
 namespace {
+
+// How far `value` is from zero. Unsigned, since the smallest std::int64_t has no positive
+// counterpart in its own type.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// `amount` in units of `scale`, rounded up, without a sum that could overflow.
+std::uint64_t DivideUp(std::uint64_t amount, std::uint64_t scale) {
+  return amount / scale + (amount % scale != 0 ? 1 : 0);
+}
 
 // Whether a problem of verify concerns one entry, whose name is then given.
 bool ConcernsEntry(ErrorCode code) {
@@ -54,24 +66,31 @@
 }
 
 std::string HumanSize(std::int64_t bytes) {
-  constexpr std::int64_t kUnit = 1024;
-  if (bytes < kUnit) return std::to_string(bytes);
+  constexpr std::uint64_t kUnit = 1024;
+  // A damaged directory can give a size below zero: its magnitude is what takes a unit, and the
+  // sign goes back in front.
+  const std::uint64_t amount = Magnitude(bytes);
+  if (amount < kUnit) return std::to_string(bytes);
+  const std::string sign = bytes < 0 ? "-" : "";
   static const char kUnits[] = {'K', 'M', 'G'};
   std::size_t unit = 0;
-  std::int64_t scale = kUnit;
-  while (unit + 1 < sizeof kUnits && bytes >= scale * kUnit) {
+  std::uint64_t scale = kUnit;
+  while (unit + 1 < sizeof kUnits && amount >= scale * kUnit) {
     ++unit;
     scale *= kUnit;
   }
-  // Rounded up, as ls does: to tenths while that stays below 10, else to a whole number, which
-  // at 1024 is 1.0 of the next unit.
-  const std::int64_t tenths = (bytes * 10 + scale - 1) / scale;
-  if (tenths < 100) {
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+  // Rounded up, as ls does (away from zero, for a size below it): to tenths while that stays
+  // below 10, else to a whole number, which at 1024 is 1.0 of the next unit. The tenths are
+  // worked out only below ten units, where ten times the amount cannot overflow.
+  if (amount < 10 * scale) {
+    const std::uint64_t tenths = DivideUp(amount * 10, scale);
+    if (tenths < 100) {
+      return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+    }
   }
-  const std::int64_t whole = (bytes + scale - 1) / scale;
-  if (whole == kUnit && unit + 1 < sizeof kUnits) return std::string("1.0") + kUnits[unit + 1];
-  return std::to_string(whole) + kUnits[unit];
+  const std::uint64_t whole = DivideUp(amount, scale);
+  if (whole == kUnit && unit + 1 < sizeof kUnits) return sign + "1.0" + kUnits[unit + 1];
+  return sign + std::to_string(whole) + kUnits[unit];
 }
 
 void VerifyJson(const std::string& package, const std::vector<Problem>& problems) {
